The track capture tests send their text to the escape parser only as plain character codes. The text entry point also accepts text flagged with SO_GLYPHINDEX_TEXT, where each character is a glyph index, its code minus 29. Nothing here shows that such text reaches the magnetic tracks correctly, so a slip there could encode wrong data on a card unnoticed.

Please cover glyph-index text in these tests: the limit of a full track, the low byte of wide characters, plain and glyph-index calls mixed on one track, and a back page handed over as glyph indices.

The Draw helper takes a device and a text, builds a text object with TextObject(text), and runs OemTildeDoTextOut on it. TextObject has a second parameter for flAccel that defaults to 0, and Draw never supplies it. Text that goes through this helper is therefore always unflagged, and the parser always reads its characters as plain codes. The tilde header documents a second form, though: under SO_GLYPHINDEX_TEXT the characters are glyph indices, each its code minus TILDE_GLYPH_BIAS, which is 29.

That gap matters for the tracks in particular. An error of 29 in a captured byte still gives a perfectly storable byte, so nothing would fail loudly; the card would simply carry the wrong text. The selector has to be recognised after the same translation, so an error there would send the text to the wrong track or to none at all.

I want to give Draw an optional accel argument with a default of 0, so that existing calls keep compiling and still build an object with flAccel 0. When the argument contains SO_GLYPHINDEX_TEXT, the helper subtracts TILDE_GLYPH_BIAS from each character of a local copy. Test cases can then state the readable text in both forms and compare the track with that same text. The alternative is to write shifted literals in each case, but those are hard to read and easy to get wrong. The local copy also suits TextObject, because the object points into the string and the string has to outlive it. The copy lives until Draw returns, which covers the parser call.

Take the selector text "~3" as an example. Its codes are 126 and 51. Through the present helper, the parser receives exactly those values with flAccel 0. With the flag passed to the new helper, it receives 97 and 22 together with SO_GLYPHINDEX_TEXT, and it should still take 2 characters and select track 3. If the parser ignored the flag, 97 would be a lower-case "a" rather than a tilde, and the check on the return value would fail.

The wide-character case deserves the same treatment, because the bias and the cut to one byte meet there. The character 0x141 goes out as 0x124, and 0xE9 goes out as 0xCC. Adding 29 back gives 0x141 and 0xE9, whose low bytes are "A" and 0xE9, so the expected track is the same "A\xE9" as for plain text. A low byte taken from the raw index would store 0x24 for the first character instead, and the comparison would catch that. For the full track, I reuse the text and size that the case already has, on a fresh device. The parser should report every character as taken, track 2 should hold size - 1 of them, and track 3 should stay empty.

Mixing the two forms is the less obvious edge. The flag belongs to a single text object, while the selected track runs on across calls. I therefore select track 3 with glyph indices, send "+12" as plain codes, and then send "34?" as glyph indices. The result should be "+1234?" on track 3 and nothing on track 1. This rests on the parser translating each character as it reads it and keeping the translated selector, which is probably how it works, given that the header describes the bit as a property of the characters in the text.

For two-sided cards, the front page is drawn plainly and the back page, with page count 1, hands over track 1 as glyph indices. I use "%BACK?" rather than repeating the front text, so that the check proves which page's text is in the buffer. Track 2 is not handed over again and should keep ";11?". A fresh device keeps this case independent of the text that the existing back-page case accumulates.

Only the tests need to change, since both SO_GLYPHINDEX_TEXT and TILDE_GLYPH_BIAS come from the tilde text header. The opening comment of the test source lists what it covers, so it should mention glyph indices as well. The existing expectations stay in place, because the glyph-index checks use devices of their own.

@@ -1,4 +1,4 @@
-// Track texts captured from the escape parser: limits, isolation, pages of a two-sided card.
+// Track texts captured from the escape parser: limits, isolation, glyph indices, pages of a two-sided card.
 
 #include <gtest/gtest.h>
 
@@ -10,9 +10,15 @@
 
 namespace {
 
-LONG Draw(TextDevice &d, const std::wstring &text)
+// Hands the text to the parser; under SO_GLYPHINDEX_TEXT each character goes out as its glyph index.
+LONG Draw(TextDevice &d, const std::wstring &text, FLONG accel = 0)
 {
-    STROBJ so = TextObject(text);
+    std::wstring sent = text;
+    if (accel & SO_GLYPHINDEX_TEXT) {
+        for (WCHAR &ch : sent)
+            ch -= TILDE_GLYPH_BIAS;
+    }
+    STROBJ so = TextObject(sent, accel);
     return OemTildeDoTextOut(d.pdev, &so, nullptr);
 }
 
@@ -29,6 +35,12 @@
         EXPECT_EQ(OemMagTrackAddChar(d.pdev, 2, '8'), FALSE);
         EXPECT_EQ(d.track(1), "");
         EXPECT_EQ(d.track(3), "");
+        // Glyph indices fill a track to the same limit.
+        TextDevice g(size);
+        ASSERT_EQ(Draw(g, L"~2", SO_GLYPHINDEX_TEXT), 2);
+        EXPECT_EQ(Draw(g, text, SO_GLYPHINDEX_TEXT), (LONG)text.size());
+        EXPECT_EQ(g.track(2), std::string(size - 1, '7'));
+        EXPECT_EQ(g.track(3), "");
     }
 }
 
@@ -63,6 +75,21 @@
     text += (WCHAR)0xE9;
     EXPECT_EQ(Draw(d, text), 4);
     EXPECT_EQ(d.track(1), "A\xE9");
+    // As glyph indices the low byte is that of the character, not of the index.
+    TextDevice g;
+    EXPECT_EQ(Draw(g, text, SO_GLYPHINDEX_TEXT), 4);
+    EXPECT_EQ(g.track(1), "A\xE9");
+}
+
+TEST(TrackCapture, PlainAndGlyphIndexCallsShareATrack)
+{
+    TextDevice d;
+    // The flag speaks for the characters of its own call; the selected track runs on.
+    EXPECT_EQ(Draw(d, L"~3", SO_GLYPHINDEX_TEXT), 2);
+    EXPECT_EQ(Draw(d, L"+12"), 3);
+    EXPECT_EQ(Draw(d, L"34?", SO_GLYPHINDEX_TEXT), 3);
+    EXPECT_EQ(d.track(3), "+1234?");
+    EXPECT_EQ(d.track(1), "");
 }
 
 TEST(TrackCapture, TheBackPageHandOverReplacesTheFrontText)
@@ -86,4 +113,18 @@
     EXPECT_EQ(d.track(1), "%FRONT?MORE");
 }
 
+TEST(TrackCapture, ABackPageOfGlyphIndicesReplacesTheFrontText)
+{
+    TextDevice d;
+    Draw(d, L"~1");
+    Draw(d, L"%FRONT?");
+    Draw(d, L"~2");
+    Draw(d, L";11?");
+    d.pdev->dwPageCount = 1;
+    Draw(d, L"~1", SO_GLYPHINDEX_TEXT);
+    Draw(d, L"%BACK?", SO_GLYPHINDEX_TEXT);
+    EXPECT_EQ(d.track(1), "%BACK?");
+    EXPECT_EQ(d.track(2), ";11?");
+}
+
 } // namespace
